When one of the checks on an oversized or very deeply nested service page fails, the report gives little more than numbers: a search position or two sizes. Nobody can tell from that what the page text actually was. A failure there should say what went wrong and show enough of the text to diagnose it, without flooding the log with a quarter of a megabyte.

The test `ReadsAtMostItsBoundAndSurvivesDeepNesting` checks `PageText` through `text.find` and `size()`, so its failures report only numbers. That is a sensible way to check such a long text, because comparing the whole string would print all of it. The cost is that the one useful piece of evidence, the text itself, never reaches the report. The checks are sound, so I want to keep their conditions exactly as they are and improve only what they say when they fail.

Two examples show the gap. Suppose the bound stopped working. `KMaxPageTextInput` is 262144, so the text would be that many `x` characters followed by " beyond", 262151 bytes in all. Today the first check would report position 262145 against the huge value of `std::string::npos`, and the second would report 262151 against 262144. If `PageText` instead returned an empty string for a page this large, the third check would compare 0 with that same `npos` value, and the reader would have to work out that nothing came back. With the new messages, the first case says "read past the bound" and shows a text of 262151 bytes whose last 40 bytes end in " beyond". The second says that the start of the page is missing and shows a text of 0 bytes, printed as an empty pair of quotes.

The deep page has the same problem, and there the result is not even kept in a variable. If each of the 20000 `div` elements produced a line end of its own, the report would be 20006 against 6. Holding the result in `deepText` lets the message show the escaped line ends and the "bottom" after them, which points straight at the cause. I leave the condition as an upper limit on the size, because the comment there deliberately allows whatever depth the parser accepts, and an empty text is therefore a valid outcome.

All four messages need the same description, so a small helper, `Excerpt`, belongs beside the tests. It gives the length, then the whole text when that is at most 80 bytes, and otherwise the first 40 and last 40 bytes. Both ends matter: a missing start shows at the front and an overrun shows at the back. I pass each piece through `testing::PrintToString`, so line ends and control characters appear escaped instead of acting on the terminal. A cut in the middle of a UTF-8 character is harmless for the same reason, since the stray bytes are escaped too.

I considered `SCOPED_TRACE` with the excerpt, but it would build the text on passing runs as well and could not say which expectation was violated. A message streamed into the `EXPECT` macro is evaluated only on failure and can be specific to its check. No further test is needed, because the conditions and their expected values stay the same and only the failure output differs.

@@ -10,6 +10,18 @@
 namespace {
 
 using vxservice::PageText;
+
+// What a failed check says of a text that may be too long to print whole:
+// its length and its two ends, escaped as the test library prints strings.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t KEndBytes = 40;
+    const std::string length = "text of " + std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * KEndBytes)
+        return length + testing::PrintToString(text);
+    return length + testing::PrintToString(text.substr(0, KEndBytes)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - KEndBytes));
+}
 
 TEST(PageText, BlocksEndLinesAndTheRestRunsOn)
 {
@@ -61,9 +73,9 @@
     // Past the bound nothing is read: the marker there never shows.
     std::string html = "<p>" + std::string(vxservice::KMaxPageTextInput, 'x') + " beyond</p>";
     const std::string text = PageText(html);
-    EXPECT_EQ(std::string::npos, text.find("beyond"));
-    EXPECT_LE(text.size(), vxservice::KMaxPageTextInput);
-    EXPECT_EQ(0u, text.find("xxxx"));
+    EXPECT_EQ(std::string::npos, text.find("beyond")) << "read past the bound: " << Excerpt(text);
+    EXPECT_LE(text.size(), vxservice::KMaxPageTextInput) << "longer than the bound: " << Excerpt(text);
+    EXPECT_EQ(0u, text.find("xxxx")) << "the start of the page is missing: " << Excerpt(text);
 
     std::string deep;
     for (int i = 0; i < 20000; ++i)
@@ -71,7 +83,9 @@
     deep += "bottom";
     // Read to whatever depth the parser allows, without exhausting the
     // stack on the way back up.
-    EXPECT_LE(PageText(deep).size(), std::string("bottom").size());
+    const std::string deepText = PageText(deep);
+    EXPECT_LE(deepText.size(), std::string("bottom").size())
+        << "more than the innermost text: " << Excerpt(deepText);
 }
 
 } // namespace
